The file tests of the OS layer spell out the same plumbing in each call: the name is turned into a full path and then into a C string, and each write also carries a byte count worked out by hand next to its literal. A count that drifts from its text can weaken a check without failing it. The tests should state just the names and texts they are about, with the path conversion and the size handled in one place. The checks and their expected results stay as they are, and the introductory comment should still describe the file correctly.

The file tests each want to say something short, such as "creating `a/b` fails while `a` is missing". What they actually write is `os::CreateFolder(Path("a/b").c_str())`, so the name sits inside two conversions that have nothing to do with the check. The folder test does this six times with `Path(...).c_str()`, and the write tests do it with either a stored full path or the same inline chain.

The write calls have a second, more serious kind of duplication. `os::WriteWholeFile` takes a pointer and a size, so the tests pass `"first picture", 13`, `"second", 6` and `"x", 1`. Each number repeats something the literal already says. The numbers are right today, but nothing ties them to the texts.

The count of the first write matters most, because that content is never read back before it is overwritten. If the 13 became a 6, the call would write `first ` and still return 0. The second write would then put 6 bytes over 6 bytes, and `Contents` would give `second` whether or not the file was truncated. The test would pass while no longer proving what its comment claims. A wrong count on the second write would at least fail: `"third", 6` would also write the terminating zero byte, and the comparison with `third` would not hold.

I want the conversions and the size to live in the fixture, next to `Path`. Three small members cover it: `Exists`, `Create` and `Write`, each taking a name relative to the test's folder and returning exactly what the `os` function returns. `Write` takes the text as a `std::string` and passes `text.data()` and `text.size()`, so the size always comes from the text itself.

`Contents` should follow the same convention. At present it is static and takes a full path, which would leave two kinds of argument among the helpers: a name for three of them and a path for the fourth. I make it a const member that takes a name and calls `Path` itself. The write test can then keep one constant, `"shot.jpg"`, and hand it to `Write`, `Contents` and `Exists` alike.

With `Write(file, "first picture", &systemError)`, the size passed on is 13, and with `"second"` it is 6, so the system layer receives the same bytes as before. The result is still 0 both times, the file still reads `second`, and the marker 77 is still expected to survive. For `"missing/shot.bmp"` and `"x"`, the size is 1 and the expected result stays -1, with `systemError` filled in by the call as it is now.

I considered having `Write` hide the error code as well, perhaps by returning it together with the result. I decide against that. One test starts `systemError` at 77 to show that success leaves it alone, and another starts it at 0 and expects a system code. Those starting values are part of the checks, so they belong in the tests, and the pointer stays a parameter. I also don't want `Write` to contain an expectation of its own, since one of its callers needs the failure.

The two calls with `nullptr` at the end of the folder test cannot go through the helpers. Building a `std::string` from a null pointer is undefined behaviour, and the point of those checks is that the `os` functions themselves accept null. They keep calling `os::PathExists` and `os::CreateFolder` directly, and a short comment says why, so that nobody later converts them for uniformity. Temporary lifetimes are no concern in the helpers: the string returned by `Path(name)` lives until the end of the full expression, which includes the `os` call.

Two comments need care. The one in the write test speaks of 6 bytes going over 13, and those numbers no longer appear in the code beside it. I reword it to say that the shorter text replaces the longer one, and keep the `secondpicture` example, which still explains the check. The introductory comment says that the tests build names with `Path()` and read back with `Contents()`. After this the tests no longer call `Path` themselves, so it should describe the helpers and their relative names instead.

No new test is needed, because the existing cases exercise each helper. `Create` and `Exists` are seen giving both true and false in the folder test, and `Write` is seen both succeeding and failing. One thing to keep in mind for future cases is that joining `root` with an absolute path discards `root`, so the helpers must be given relative names. Each name used here is relative, and the comment on the helpers states that rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the operating system layer against the real file system, threads and clock. The file tests
  * share a fixture that gives each test its own empty folder below the system's temporary directory
- * and deletes it afterwards; they build their names with Path() and read results back with
- * Contents(). The thread, clock and window tests touch no files and so do without the fixture.
+ * and deletes it afterwards; they reach the file system through its helpers, which take names
+ * relative to that folder. The thread, clock and window tests touch no files and so do without the
+ * fixture.
  */
 #include "platform/os.h"
 
@@ -41,8 +42,20 @@
 
   std::string Path(const std::string& name) const { return (root / name).string(); }
 
-  static std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // The helpers below take names relative to root and return what the os functions return, so each
+  // test decides for itself whether a failure is expected.
+  bool Exists(const std::string& name) const { return os::PathExists(Path(name).c_str()); }
+
+  bool Create(const std::string& name) const { return os::CreateFolder(Path(name).c_str()); }
+
+  // The size comes from the text, so no test has to count bytes by hand.
+  int32_t Write(const std::string& name, const std::string& text, uint32_t* systemError) const {
+    return os::WriteWholeFile(Path(name).c_str(), text.data(), text.size(), systemError);
+  }
+
+  // Reads the file back without the os layer.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -50,34 +63,36 @@
 };
 
 TEST_F(OsTest, FoldersAreCreatedOneLevelAtATime) {
-  EXPECT_FALSE(os::PathExists(Path("a").c_str()));
+  EXPECT_FALSE(Exists("a"));
   // The parent "a" does not exist yet, and missing parents are not filled in.
-  EXPECT_FALSE(os::CreateFolder(Path("a/b").c_str()));
-  EXPECT_TRUE(os::CreateFolder(Path("a").c_str()));
-  EXPECT_TRUE(os::PathExists(Path("a").c_str()));
+  EXPECT_FALSE(Create("a/b"));
+  EXPECT_TRUE(Create("a"));
+  EXPECT_TRUE(Exists("a"));
   // Creating a folder that is already there also gives false, so false alone does not mean that
   // the folder is missing.
-  EXPECT_FALSE(os::CreateFolder(Path("a").c_str()));
-  EXPECT_TRUE(os::CreateFolder(Path("a/b").c_str()));
+  EXPECT_FALSE(Create("a"));
+  EXPECT_TRUE(Create("a/b"));
+  // The helpers build a std::string, which cannot hold null, so these two call os directly.
   EXPECT_FALSE(os::PathExists(nullptr));
   EXPECT_FALSE(os::CreateFolder(nullptr));
 }
 
 TEST_F(OsTest, WriteWholeFileCreatesAndReplaces) {
-  const std::string file = Path("shot.jpg");
+  const std::string file = "shot.jpg";
   // 77 is a marker: both writes succeed and must leave it untouched.
   uint32_t systemError = 77;
-  EXPECT_EQ(os::WriteWholeFile(file.c_str(), "first picture", 13, &systemError), 0);
-  // 6 bytes go over 13. Without truncation the file would read "secondpicture".
-  EXPECT_EQ(os::WriteWholeFile(file.c_str(), "second", 6, &systemError), 0);
+  EXPECT_EQ(Write(file, "first picture", &systemError), 0);
+  // The second text is shorter than the first. Without truncation the file would read
+  // "secondpicture".
+  EXPECT_EQ(Write(file, "second", &systemError), 0);
   EXPECT_EQ(Contents(file), "second");
   EXPECT_EQ(systemError, 77u);
-  EXPECT_TRUE(os::PathExists(file.c_str()));
+  EXPECT_TRUE(Exists(file));
 }
 
 TEST_F(OsTest, WriteIntoAMissingFolderGivesTheSystemError) {
   uint32_t systemError = 0;
-  EXPECT_EQ(os::WriteWholeFile(Path("missing/shot.bmp").c_str(), "x", 1, &systemError), -1);
+  EXPECT_EQ(Write("missing/shot.bmp", "x", &systemError), -1);
 #if defined(_WIN32)
   EXPECT_EQ(systemError, 3u);  // ERROR_PATH_NOT_FOUND
 #else
